The end-to-end isotherm tests leave gaps in what they hold the engine to. The listed values and default fills of the above, below, interval and insulation kinds are not checked together. An interval isotherm is never rendered, and an update's effect on colour and blending is not read back. The save test compares a reopened file only with the image in memory, so an ignored blending mode would pass, and an empty picture counts as fully painted. Please cover these cases, and have refused operations shown to leave the isotherms alone. Existing checks must stay.

These tests are the place where the isotherm operations of `ThermalImage` meet the real engine, so whatever they leave unchecked is probably taken on trust elsewhere. I want to close the gaps with checks that follow from the declared defaults and from images in which every pixel reads 20 degC. I do not want to introduce assumptions about engine arithmetic that nothing here states.

The first weakness is in `all_pixels`. It walks `picture.bytes` four bytes at a time and returns true unless it meets a pixel that differs. If `bytes` is empty, the loop body never runs and the answer is true for any colour. A renderer that returned nothing would therefore satisfy a check such as `all_pixels(image.render_to_picture(), plain_corner)`. Returning false for an empty picture fixes this for every caller at once, and a picture that does have pixels is judged exactly as before.

The second weakness is in the save test. It takes `before` from the image in memory and then holds each reopened file against it. That proves the file keeps what the image had, but not that the image had what was asked for. The insulation isotherm is added with colour {10, 20, 30} and `BLENDING_LINKED_Y`, whose code is 3. Suppose the add operation ignored the blending argument and stored `BLENDING_SOLID`, code 0. Then `before[0].blending` would be 0, the reopened value would be 0 as well, and a comparison of the two would succeed.

With the fills checked right after `before` is taken, the same fault gives 0 where 3 is expected, and the test fails before any file is written into the argument. The interval in that test is added without a colour, so it must list {0, 191, 0} with solid blending. I put a size assertion in front, because indexing `before[0]` and `before[1]` is only safe when there are two entries.

Fill checks are needed in several tests, so I want a fixture helper for them, `expect_fill`. It checks the fill type, the blending mode and the colour separately, because a single boolean would not say which of the three is wrong. The colour goes through `shown()` first, since the engine keeps colours as YCbCr and the exact RGB may not come back. A failure inside the helper reports the helper's own line, so where it runs in a loop I add a trace with the index.

For the listing, the humidity test ends by checking its colour against `shown({0, 191, 191})`, and the other four kinds deserve the same treatment. I add one isotherm of each to a single image and read the list once. Above 30 must list a cutoff of 30, below 10 a cutoff of 10, and the interval 1 to 2 both of its bounds. Insulation without arguments must list 20 indoors, -5 outdoors and a factor of 70, which are the defaults declared in `thermal_image.h`.

I leave the derived `insulationTemperature` out of that test as a fixed number. A linear formula between outdoor and indoor temperature would be a natural guess, but nothing here states it, and a test should not turn a guess into a requirement. What I can require is consistency. The comment on `IsothermValues` says that each value defaults as in the matching add operation, so changing an isotherm to `ISOTHERM_INSULATION` without values must give the same temperatures and factor as `add_isotherm_insulation()`. The derived temperature must then agree too, whatever the formula is.

I compare those fields one by one instead of using `memcmp` on the whole type. The changed isotherm starts as an above isotherm, and a difference in padding or in unused parts of the union would be no fault in this case. The same test can show that a type update leaves the fill alone. `update_isotherm_type` takes no colour and no blending mode, so an isotherm added with {10, 20, 30} and `BLENDING_TRANSPARENT` should still list both after its kind has changed.

The colour update needs the mirror image of that. I start with `BLENDING_FOLLOW_Y`, read it back, change to another colour with `BLENDING_LINKED_Y`, and read it back again. Then I call `update_isotherm_color` without a blending argument. The declared default is `BLENDING_SOLID`, so the mode must return to solid and not stay at the previous one, which is easy for a caller to get wrong. At the end the type must still be above with a cutoff of 30.

Rendering is the other half. The rendering test works with `add_isotherm_above(19.0, ...)` and a below isotherm, and an interval has two bounds that can each go wrong. With the image at 20 degC, the interval 15 to 25 must paint everything in its colour. The interval 21 to 25 excludes the pixels by its lower bound, and 10 to 19 excludes them by its upper bound, so both must leave the plain picture. If the upper bound were ignored, 10 to 19 would still paint blue, and comparing with the plain colour would reveal it.

I choose bounds at least one degree away from 20 on purpose. Whether a bound equal to the pixel temperature counts as inside is not stated here, and stored calibration could shift the value by a tiny amount. I also do not render the humidity or insulation kinds, or the blending modes other than solid. Their exact result would have to be checked against the engine's own rules first.

The interval test needs the colour of the picture without isotherms. `RenderingFollowsAddUpdateAndRemove` already obtains it with a lambda that reads the first three bytes of a render. I would sooner move that into a small helper, `corner`, than write the lambda twice. It uses `at()`, so an empty picture raises an exception instead of being read out of bounds. For a real picture the value is the same, and the comment above `plain_corner` remains true.

The refusal test can say more with little effort. After the refused humidity isotherm, the count must be 0. At present the last line reads only the type at index 0, with the message that a refused change changes nothing. That message promises more than the check delivers, because a refused type 9 that had reset the cutoff from 30 to 0 would still show `ISOTHERM_ABOVE`. Checking the size, the cutoff and the default red fill as well makes the message accurate, and the original type check stays.

No header and no production code has to change. Each new expectation rests on a declared default, on an argument the test itself passes, or on the uniform 20 degC image. No existing check is dropped or loosened. The one thing I would still confirm by running against the engine is that the insulation factor is listed in percent, as the humidity values probably are; the header documents the factor in percent, so 70 is the right expectation.

@@ -38,8 +38,22 @@
   // ACS_Rgb comes from a C header and has no operator==, so the channels are compared one by one.
   static bool same(ACS_Rgb a, ACS_Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-  // Every pixel of the picture has `color`.
+  // Checks the fill as the engine lists it: a blended colour with `blending`, and `color` after its
+  // round trip. Each part is a check of its own, so a failure names the part that differs.
+  static void expect_fill(const IsothermData& isotherm, ACS_Rgb color, int32_t blending = BLENDING_SOLID) {
+    EXPECT_EQ(isotherm.fill_type, FILLMODE_BLENDED_COLOR);
+    EXPECT_EQ(isotherm.blending, blending);
+    EXPECT_TRUE(same(isotherm.color, shown(color)));
+  }
+
+  // The colour of the top left pixel.
+  static ACS_Rgb corner(const RgbaImage& picture) {
+    return ACS_Rgb{picture.bytes.at(0), picture.bytes.at(1), picture.bytes.at(2)};
+  }
+
+  // Every pixel of the picture has `color`; a picture without pixels does not count.
   static bool all_pixels(const RgbaImage& picture, ACS_Rgb color) {
+    if (picture.bytes.empty()) return false;
     // Steps four bytes per pixel and leaves the fourth, alpha, out of the comparison. The bytes
     // are walked as one run, so the rows must be packed without padding.
     for (size_t i = 0; i + 3 < picture.bytes.size(); i += 4)
@@ -92,6 +106,51 @@
   EXPECT_TRUE(same(listed[0].color, shown({0, 191, 191})));
 }
 
+TEST_F(IsothermsEndToEnd, TheOtherKindsListTheirValuesAndDefaultFills) {
+  ThermalImage image = ThermalImage::create(8, 6);
+  image.add_isotherm_above(30.0);
+  image.add_isotherm_below(10.0);
+  image.add_isotherm_interval(1.0, 2.0);
+  image.add_isotherm_insulation();
+  const std::vector<IsothermData> listed = image.get_isotherms();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].type.type, ISOTHERM_ABOVE);
+  EXPECT_EQ(listed[0].type.value.above.cutoff.value, 30.0);
+  EXPECT_EQ(listed[1].type.type, ISOTHERM_BELOW);
+  EXPECT_EQ(listed[1].type.value.below.cutoff.value, 10.0);
+  EXPECT_EQ(listed[2].type.type, ISOTHERM_INTERVAL);
+  EXPECT_EQ(listed[2].type.value.interval.min.value, 1.0);
+  EXPECT_EQ(listed[2].type.value.interval.max.value, 2.0);
+  EXPECT_EQ(listed[3].type.type, ISOTHERM_INSULATION);
+  EXPECT_EQ(listed[3].type.value.insulation.indoorAirTemperature.value, 20.0);
+  EXPECT_EQ(listed[3].type.value.insulation.outdoorAirTemperature.value, -5.0);
+  EXPECT_EQ(listed[3].type.value.insulation.insulationFactor, 70.0f);
+  const ACS_Rgb fills[] = {{191, 0, 0}, {0, 0, 191}, {0, 191, 0}, {191, 191, 0}};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_fill(listed[i], fills[i]);
+  }
+}
+
+TEST_F(IsothermsEndToEnd, UpdateTypeWithoutValuesMatchesTheAddDefaults) {
+  ThermalImage image = ThermalImage::create(8, 6);
+  const size_t id = image.add_isotherm_above(30.0, {10, 20, 30}, BLENDING_TRANSPARENT);
+  image.update_isotherm_type(id, ISOTHERM_INSULATION);
+  image.add_isotherm_insulation();
+  const std::vector<IsothermData> listed = image.get_isotherms();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].type.type, ISOTHERM_INSULATION);
+  const ACS_Isotherm_Insulation& changed = listed[0].type.value.insulation;
+  const ACS_Isotherm_Insulation& added = listed[1].type.value.insulation;
+  EXPECT_EQ(changed.indoorAirTemperature.value, added.indoorAirTemperature.value);
+  EXPECT_EQ(changed.outdoorAirTemperature.value, added.outdoorAirTemperature.value);
+  EXPECT_EQ(changed.insulationFactor, added.insulationFactor);
+  // Computed by the engine, so equal inputs must give equal results.
+  EXPECT_EQ(changed.insulationTemperature.value, added.insulationTemperature.value);
+  // The fill is no part of the type and stays as it was added.
+  expect_fill(listed[0], {10, 20, 30}, BLENDING_TRANSPARENT);
+}
+
 TEST_F(IsothermsEndToEnd, UpdateTypeFillsMissingValuesWithDefaults) {
   ThermalImage image = ThermalImage::create(8, 6);
   const size_t id = image.add_isotherm_above(30.0);
@@ -112,10 +171,7 @@
   ThermalImage image = ThermalImage::create(8, 6);  // every pixel 20 degC
   // The image is uniform, so one corner pixel stands for the whole picture without isotherms. It
   // is taken before any is added and compared again after the last is cleared.
-  const ACS_Rgb plain_corner = [&] {
-    const RgbaImage p = image.render_to_picture();
-    return ACS_Rgb{p.bytes[0], p.bytes[1], p.bytes[2]};
-  }();
+  const ACS_Rgb plain_corner = corner(image.render_to_picture());
   // At 20 degC each pixel is above 19 and none is below 10, so at first only the warm isotherm
   // paints.
   const size_t warm = image.add_isotherm_above(19.0, {191, 0, 0});
@@ -136,6 +192,33 @@
   EXPECT_TRUE(all_pixels(image.render_to_picture(), plain_corner));
 }
 
+TEST_F(IsothermsEndToEnd, IntervalPaintsOnlyTemperaturesInside) {
+  ThermalImage image = ThermalImage::create(8, 6);  // every pixel 20 degC
+  const ACS_Rgb plain_corner = corner(image.render_to_picture());
+  const size_t id = image.add_isotherm_interval(15.0, 25.0, {0, 0, 191});
+  EXPECT_TRUE(all_pixels(image.render_to_picture(), shown({0, 0, 191})));
+  // The first interval leaves 20 degC out by its lower bound, the second by its upper bound.
+  for (const auto& [low, high] : {std::pair{21.0, 25.0}, std::pair{10.0, 19.0}}) {
+    SCOPED_TRACE(low);
+    image.update_isotherm_type(id, ISOTHERM_INTERVAL, IsothermValues{.min_val = low, .max_val = high});
+    EXPECT_TRUE(all_pixels(image.render_to_picture(), plain_corner));
+  }
+}
+
+TEST_F(IsothermsEndToEnd, UpdateColorReplacesTheFillAndKeepsTheType) {
+  ThermalImage image = ThermalImage::create(8, 6);
+  const size_t id = image.add_isotherm_above(30.0, {10, 20, 30}, BLENDING_FOLLOW_Y);
+  expect_fill(image.get_isotherms().at(0), {10, 20, 30}, BLENDING_FOLLOW_Y);
+  image.update_isotherm_color(id, {40, 50, 60}, BLENDING_LINKED_Y);
+  expect_fill(image.get_isotherms().at(0), {40, 50, 60}, BLENDING_LINKED_Y);
+  // Without a blending argument the mode goes back to solid; the one set before is not kept.
+  image.update_isotherm_color(id, {40, 50, 60});
+  const IsothermData last = image.get_isotherms().at(0);
+  expect_fill(last, {40, 50, 60});
+  EXPECT_EQ(last.type.type, ISOTHERM_ABOVE);
+  EXPECT_EQ(last.type.value.above.cutoff.value, 30.0);
+}
+
 TEST_F(IsothermsEndToEnd, RemovedOrUnknownIdsAreNotFound) {
   ThermalImage image = ThermalImage::create(8, 6);
   const size_t id = image.add_isotherm_interval(1.0, 2.0);
@@ -163,6 +246,7 @@
     // after it is the engine's own.
     EXPECT_EQ(std::string(e.what()).rfind("Isotherms_add humidity: ", 0), 0u) << e.what();
   }
+  EXPECT_EQ(image.get_isotherms_count(), 0u) << "a refused isotherm is not added";
   const size_t id = image.add_isotherm_above(30.0);
   try {
     image.update_isotherm_type(id, 9);
@@ -170,7 +254,11 @@
   } catch (const FLIRSDKError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Isotherm_setType: ", 0), 0u) << e.what();
   }
-  EXPECT_EQ(image.get_isotherms().at(0).type.type, ISOTHERM_ABOVE) << "a refused change changes nothing";
+  const std::vector<IsothermData> listed = image.get_isotherms();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].type.type, ISOTHERM_ABOVE) << "a refused change changes nothing";
+  EXPECT_EQ(listed[0].type.value.above.cutoff.value, 30.0);
+  expect_fill(listed[0], {191, 0, 0});
 }
 
 TEST_F(IsothermsEndToEnd, SavedAndReopenedWithTheSameIsotherms) {
@@ -183,6 +271,11 @@
   // Taken from the image in memory and used for both formats, so the second save also shows that
   // the first one left the isotherms as they were.
   const std::vector<IsothermData> before = image.get_isotherms();
+  // The files are only compared with `before`, so its fills are checked against the arguments
+  // first: a blending mode ignored by the add would be equal on both sides.
+  ASSERT_EQ(before.size(), 2u);
+  expect_fill(before[0], {10, 20, 30}, BLENDING_LINKED_Y);
+  expect_fill(before[1], {0, 191, 0});
   for (const auto& [format, name] :
        {std::pair{FileFormat::JPEG, "i.jpg"}, std::pair{FileFormat::FFF, "i.fff"}}) {
     SCOPED_TRACE(name);
